When two transcripts part at a carriage return, a control character, a byte above ASCII or a trailing blank, FirstDifference can report two lines that look alike on a terminal. When only a line feed is missing, the two lines are identical. The report should make these differences readable: print the lines in printable ASCII, with backslash escapes for other bytes and for a line's last blank, double a literal backslash, and show the line feed as `\n` where it is the sole difference. Printable lines without backslashes or a trailing blank must read as they do today.

FirstDifference exists to tell a person what one run did differently from another. It finds the first differing byte, steps back to the start of that line, and prints the line from each text after the run's name. The comparison is exact to the byte, but the lines are copied into the report raw. So the function can detect a difference that its own report then fails to show.

The clearest case is a carriage return. Take "x\r\n" as the first text and "x\n" as the second, named literal and fast. The mismatch is at index 1 and the line starts at 0, so the present report is "line 1 differs", then "literal: x" followed by a raw CR, then "fast: x". On a terminal both lines read as x. With the new code the literal line ends in the two visible characters `\r`, and the fast line stays x.

This is not a far-fetched input. The fuzz target and the differential test both build their transcripts from the protocol text followed by the described run end and variables, and program text in this interpreter is 8-bit with CR line ends. A string value or a message may therefore probably carry control characters or accented letters in the single-byte code page. Two different bytes above 0x7E can both come out as the same replacement glyph on a UTF-8 terminal, so I treat them like control characters and print them in hex.

The second case is worse, because even a hex viewer on the report would not help. With "a\n" against "a", the mismatch is again at index 1 and the line starts at 0. lineAt cuts the line at its line feed, so it returns "a" for both texts, and the report says that line 1 differs and then prints the same line twice. The new report gives `a\n` for the first run and `a` for the second.

I considered always showing the line feed, or always marking its absence, but either would alter reports that are fine now. The unit tests expect "line 1 differs\nliteral: a\nfast: b\n" for "a" against "b", where neither text has a line feed, and "literal: y" for a line that does have one. So the line feed is shown only when lineAt gives equal lines for both texts. In that situation nothing else is left to tell them apart, and in every other situation the line itself already does.

For the notation I choose the familiar C escapes: `\r` and `\t` by name, and `\x` with two hex digits for the remaining bytes. A backslash in the text has to be doubled. Otherwise a line holding a real CR and a line holding a backslash and the letter r would print alike, which is the very confusion I want to remove. The cost is that a line with a backslash now reads slightly differently in the report.

A trailing blank needs its own rule, since a blank inside a line is readable but one at the end is not. Only the last character of the line is affected: "x " prints as `x\x20`, and "x" with two blanks prints as `x \x20`, so the number of blanks can still be read. One consequence is that a line such as "message: " with an empty message prints as `message:\x20`. I accept that, because it states exactly what the line holds, and a special rule for such lines would make the notation harder to trust.

The escaping belongs in the report and not in the Describe functions. The transcripts are compared byte for byte, and escaping them at the source would change their text for whoever builds or checks them. It would also miss the protocol text, which callers prepend themselves. Working on the lines after the comparison leaves the choice of the differing line and its number untouched. The early return for equal texts also stays as it is.

The "(the end)" marker goes through the same routine and comes out unchanged, because it consists of printable characters and does not end in a blank. If one text really holds a line reading "(the end)" where the other has stopped, lineAt returns equal strings, and the line-feed rule then adds `\n` to the real line when it has one. The test for a printable character compares a plain char with ' ' and '~'. That works whether char is signed or not: a high byte is either negative or above '~', and it is escaped both ways. The hex digits are taken from the unsigned code for the same reason.

Tests should pin down the CR example, "a\n" against "a" in both argument orders, a trailing blank, a byte such as 0xE9 printed as `\xE9`, and a literal backslash followed by r set against a real CR. The existing expectations for plain lines should hold without change, and they guard the promise that ordinary reports keep their wording. No signature changes, so callers compile as before and simply receive a more readable string.

@@ -2,7 +2,9 @@
  * Renders a run's end state, drawing calls and variable tables as text with one item to a line,
  * and reports the first line where two such texts differ. Each Describe function returns its own
  * block, so a transcript can be built by concatenating them and then compared with
- * FirstDifference.
+ * FirstDifference. The transcripts hold their characters raw; only the two lines of a reported
+ * difference are spelled out in printable ASCII, so that a carriage return, a control character
+ * or a trailing blank can be seen in it.
  */
 #include "comparison/RunTranscript.h"
 
@@ -13,6 +15,8 @@
 namespace morvane {
 
 namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 char kindLetter(ValueKind kind) {
   switch (kind) {
@@ -43,6 +47,32 @@
   }
 }
 
+// Whether a reported line shows `c` as it stands: printable ASCII, except for the backslash that
+// starts an escape. A byte above ASCII fails one of the bounds whether char is signed or not.
+bool isShownAsItself(char c) {
+  return c >= ' ' && c <= '~' && c != '\\';
+}
+
+void appendEscaped(std::string& text, char c) {
+  switch (c) {
+    case '\\':
+      text += "\\\\";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  const unsigned code = static_cast<unsigned char>(c);
+  text += "\\x";
+  text += HexDigits[code / 16];
+  text += HexDigits[code % 16];
+}
+
 // The line of `text` that starts at `start`, without its line feed.
 std::string_view lineAt(std::string_view text, std::size_t start) {
   // When one transcript is a prefix of the other, the line past the shorter text's end shows as
@@ -50,6 +80,25 @@
   if (start >= text.size()) return "(the end)";
   const std::size_t end = text.find('\n', start);
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The same line as a report shows it, escaped where it could not be read otherwise. With
+// `showLineFeed` its line feed is shown too, if it has one.
+std::string shownLine(std::string_view text, std::size_t start, bool showLineFeed) {
+  const std::string_view line = lineAt(text, start);
+  std::string shown;
+  shown.reserve(line.size());
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    // A blank can be seen between other characters but not at the end of the line.
+    const bool trailingBlank = line[k] == ' ' && k + 1 == line.size();
+    if (isShownAsItself(line[k]) && !trailingBlank) {
+      shown += line[k];
+    } else {
+      appendEscaped(shown, line[k]);
+    }
+  }
+  if (showLineFeed && text.find('\n', start) != std::string_view::npos) shown += "\\n";
+  return shown;
 }
 
 }  // namespace
@@ -82,8 +131,10 @@
   const std::size_t start = lineStart == std::string_view::npos || common == 0 ? 0 : lineStart + 1;
   const auto lineNumber = std::count(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
   std::string text = "line " + std::to_string(lineNumber) + " differs\n";
-  text += std::string(firstName) + ": " + std::string(lineAt(first, start)) + '\n';
-  text += std::string(secondName) + ": " + std::string(lineAt(second, start)) + '\n';
+  // Equal lines differ only in that one of them lacks its line feed, so the other one shows it.
+  const bool showLineFeed = lineAt(first, start) == lineAt(second, start);
+  text += std::string(firstName) + ": " + shownLine(first, start, showLineFeed) + '\n';
+  text += std::string(secondName) + ": " + shownLine(second, start, showLineFeed) + '\n';
   return text;
 }
 
